The cabinet writer tests check where one compression folder ends and the next begins for the file count limit only. A folder ended by FlushFolder on an open writer and a folder ended by FolderSizeThreshold are not checked. The test without thresholds looks at the cabinet's name and contents, so an unwanted split into folders would pass unnoticed. Please cover both ways of ending a folder, and have the test without thresholds confirm that its files share one folder. Callers choose folder boundaries through these settings, and a wrong boundary still extracts correctly, so content checks cannot reveal it.

The folder layout of a cabinet is invisible to anyone who looks only at the extracted files. FolderFileCountThresholdClosesFolders gets at it by hooking OnCopyFile on a TSTCabReader and collecting the folder index of each file. That is the right observation, but it sits inside one test body and covers one setting. TSTCabWriter has two more ways to end a folder, FolderSizeThreshold and FlushFolder, and I want the same observation for both.

The test without thresholds has a related weakness. It checks that Backup.cab is the only file in the cab folder and that the four sources come back whole. Suppose the writer handed a zero FolderSizeThreshold to the library as a literal zero instead of the documented 2147483647. The library would then probably begin a folder after every file, and the indices would be 0, 1, 2, 3. Both present checks would still pass, because the extracted bytes are the same.

So I move the OnCopyFile hook into a fixture helper, foldersOf, which extracts into the out folder and returns the indices in the order in which the reader meets the files. It also reports a failed extraction through fdiErrorText with EXPECT_FALSE, as extract does. Without that check, a broken cabinet would show up only as a short vector, with no hint of the reason. The file count test then compares foldersOf(at("folders.cab")) with 0, 0, 1, 1, 2, which is the same expectation as today, and it gains the error check.

I considered giving extract an optional output parameter for the indices. It already has a defaulted folderName, so a second optional argument would make the plain calls harder to read. I also considered reading the folder count from the cabinet header. A count cannot say which file landed in which folder, and that is precisely what a misplaced boundary gets wrong. The index per file answers both questions.

For FlushFolder I use the five text files and call it once, after the second file. The first two files belong to folder 0 and the other three to folder 1, so the expected vector is 0, 0, 1, 1, 1. I leave every threshold at its default, so the explicit call is the only thing that can end a folder early. If FlushFolder did nothing, the result would be five zeros. The test also expects flush.cab to be alone in its folder, because ending a folder must not begin another cabinet.

For FolderSizeThreshold the sizes need care. The limit applies to compressed data, which the library handles in blocks of 32768 uncompressed bytes. A few small text files could all wait in one unfinished block, and the result would then depend on when the library counts that block. Random files of 100000 bytes avoid the problem: each fills three whole blocks, 98304 bytes, and barely compresses. With a threshold of 50000, each of them passes the limit by itself, wherever the library makes the comparison.

I place two such random files first and the five text files after them. The text files hold 15000 bytes together before compression, well below 50000, so they stay in one folder. The expected indices are 0, 1, 2, 2, 2, 2, 2. That pins two things at once: a file over the limit ends its folder, and files under the limit are not separated. I avoid putting the small files first, because the test would then depend on whether a large file may still join a folder that has room left. The interface comment only speaks of the compressed size at which a new folder begins, and I do not want to settle more than that here.

The size test needs random files of the same kind that the test without thresholds builds in a loop. I make that a second helper, randomFiles, which takes a count and a size. With 4 and 900000 it produces big0.bin to big3.bin with seeds 0 to 3, exactly the sources the loop makes now, so that test keeps its input. It then expects 0, 0, 0, 0 from foldersOf before comparing the contents in the out folder, so one extraction serves both checks.

Both new tests, like the ones they sit beside, select cctMsZip and finish with Close(true) before anything is read. They also end with expectHolds on the out folder, since correct indices with damaged data would be no success. A file that exceeds the folder limit must come back whole, and the 100000-byte sources check that too.

I leave out an empty FlushFolder call, as well as the interaction between an explicit flush and FolderFileCountThreshold. The declarations do not say what should happen there, and I would have to check the writer's counting before fixing an expectation. Everything I do expect follows from the declared meaning of the settings and from how the file count test already reads folder indices, so the writer itself should need no change.

@@ -34,6 +34,13 @@
     return sources;
   }
 
+  // Files big0.bin, big1.bin and so on, of random bytes that barely compress, each with its own seed.
+  std::vector<InputFile> randomFiles(unsigned count, size_t size) {
+    std::vector<InputFile> sources;
+    for (unsigned k = 0; k < count; ++k) sources.push_back({"big" + std::to_string(k) + ".bin", randomBytes(size, k)});
+    return sources;
+  }
+
   void addAll(TSTCabWriter& writer, const std::string& folder, const std::vector<InputFile>& sources) {
     // Each file is read from folder\name and stored in the cabinet under its bare name.
     for (const InputFile& source : sources) writer.AddFile(folder + "\\" + source.name, source.name, false);
@@ -48,6 +55,18 @@
     // folder path to compare.
     EXPECT_FALSE(reader.LastError().fError) << fdiErrorText(reader.LastError(), Lang::English);
     return at(folderName);
+  }
+
+  // Extracts a cabinet into "out" and gives the index of the compression folder that holds each
+  // file, in the order the reader meets the files.
+  std::vector<uint16_t> foldersOf(const std::string& cabinet) {
+    std::vector<uint16_t> folders;
+    TSTCabReader reader(machine());
+    reader.OnCopyFile = [&](TSTCabReader&, const std::string&, int, uint16_t, uint16_t, uint16_t, uint16_t folder,
+                            std::string&, bool&) { folders.push_back(folder); };
+    reader.ExtractFiles(cabinet, at("out"));
+    EXPECT_FALSE(reader.LastError().fError) << fdiErrorText(reader.LastError(), Lang::English);
+    return folders;
   }
 };
 
@@ -138,10 +157,9 @@
 }
 
 TEST_F(CabWriter, NoSizeThresholdGivesOneCabinetWithTheGivenName) {
-  std::vector<InputFile> sources;
   // Four random 900000-byte files, about 3.6 MB that barely compress, still go into one cabinet
-  // while CabinetSizeThreshold is 0.
-  for (unsigned k = 0; k < 4; ++k) sources.push_back({"big" + std::to_string(k) + ".bin", randomBytes(900000, k)});
+  // while CabinetSizeThreshold is 0, and into one folder of it while the folder thresholds are 0.
+  const auto sources = randomFiles(4, 900000);
   putAll(at("src"), sources);
   TSTCabWriter writer(machine());
   writer.SetCompressionType(cctMsZip);
@@ -149,7 +167,8 @@
   addAll(writer, at("src"), sources);
   writer.Close(true);
   EXPECT_EQ(filesBelow(at("cab")), std::vector<std::string>{"Backup.cab"});
-  expectHolds(extract(at("cab\\Backup.cab")), sources);
+  EXPECT_EQ(foldersOf(at("cab\\Backup.cab")), (std::vector<uint16_t>{0, 0, 0, 0}));
+  expectHolds(at("out"), sources);
 }
 
 // With at most two files per cabinet, five files give three cabinets (2, 2, 1). Extracting the
@@ -191,12 +210,41 @@
   writer.Open(at("folders.cab"));
   addAll(writer, at("src"), sources);
   writer.Close(true);
-  std::vector<uint16_t> folders;
-  TSTCabReader reader(machine());
-  reader.OnCopyFile = [&](TSTCabReader&, const std::string&, int, uint16_t, uint16_t, uint16_t, uint16_t folder,
-                          std::string&, bool&) { folders.push_back(folder); };
-  reader.ExtractFiles(at("folders.cab"), at("out"));
-  EXPECT_EQ(folders, (std::vector<uint16_t>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(foldersOf(at("folders.cab")), (std::vector<uint16_t>{0, 0, 1, 1, 2}));
+  expectHolds(at("out"), sources);
+}
+
+// Each random file alone passes the limit and ends its folder. The five text files after them, 15000
+// bytes together, stay below it and share the last folder.
+TEST_F(CabWriter, FolderSizeThresholdClosesFolders) {
+  auto sources = randomFiles(2, 100000);
+  const auto small = fiveFiles();
+  sources.insert(sources.end(), small.begin(), small.end());
+  putAll(at("src"), sources);
+  TSTCabWriter writer(machine());
+  writer.SetCompressionType(cctMsZip);
+  writer.FolderSizeThreshold = 50000;
+  writer.Open(at("sizes.cab"));
+  addAll(writer, at("src"), sources);
+  writer.Close(true);
+  EXPECT_EQ(foldersOf(at("sizes.cab")), (std::vector<uint16_t>{0, 1, 2, 2, 2, 2, 2}));
+  expectHolds(at("out"), sources);
+}
+
+// With no thresholds set, only the call after the second file ends a folder, and the cabinet goes on.
+TEST_F(CabWriter, FlushFolderBeginsANewFolderInTheSameCabinet) {
+  const auto sources = fiveFiles();
+  putAll(at("src"), sources);
+  TSTCabWriter writer(machine());
+  writer.SetCompressionType(cctMsZip);
+  writer.Open(at("cab\\flush.cab"));
+  for (size_t k = 0; k < sources.size(); ++k) {
+    if (k == 2) writer.FlushFolder();
+    writer.AddFile(at("src\\" + sources[k].name), sources[k].name, false);
+  }
+  writer.Close(true);
+  EXPECT_EQ(filesBelow(at("cab")), std::vector<std::string>{"flush.cab"});
+  EXPECT_EQ(foldersOf(at("cab\\flush.cab")), (std::vector<uint16_t>{0, 0, 1, 1, 1}));
   expectHolds(at("out"), sources);
 }
 
